The menu tests for the parental area only show the gate refusing a child's year of birth and accepting one adult's year. They should also show that a year still to come and an impossibly old one count as wrong answers, and that age is counted from the device's year. Going back to the panel after closing it must need the gate again, and must open the panel just once. These cases matter because the gate is what keeps children out of links meant for adults. Opening the gate should also stop being spelled out in every test, and no existing check may get weaker.

Two tests reach the gate today, and both write out the same preparation: they tap ForParentsButton, run half a second, assert that AgeVerification::Instance is there and replace its currentYear with a lambda returning 2025. The first test also asserts that the log holds the opening of AgeVerification, which the rating-link test leaves out. After that, the only years typed are 2015, which is refused, and 1980, which is accepted.

That leaves most of the gate's decision untested. The AgeVerification header describes an adult of plausible age, with MIN_AGE_YEARS at 18 and MAX_AGE_YEARS at 120. Typing 2015 in 2025 gives an age of 10, so it exercises only the lower limit. If the upper limit disappeared, both tests would still pass. A year in the future gives a negative age, which a careless rewrite, for instance one using an absolute difference, could let through in some cases.

The fixed year has a similar weakness. With currentYear returning 2025, 2015 is a child's year and 1980 an adult's, but the same holds for any real date up to 2032. A gate that ignored currentYear and read the clock directly would therefore pass both tests for now. To prove that the function is used, I need a year of birth whose verdict differs between the pretended date and today's. With 2040 as the device's year, 2015 gives an age of 25 and must be accepted, whereas the first test has the same digits refused in 2025.

The last gap is the second visit. The header says that the actions waiting in OnOverAge are raised once and then dropped. If they were kept instead, a second correct answer would run the first visit's action as well as its own. The present check, h.Log().Contains on the line for ParentalPanel, cannot tell one opening from two. LogCapture already offers Count, so I count openings instead: zero while the gate refuses, one after the first pass and two after the second.

I put the shared preparation into the fixture as OpenGate, which takes the device's year because one new case needs a different one. It compares the number of AgeVerification openings before and after the tap rather than using Contains. On a second visit, the line from the first one is still in the log, so Contains would succeed even if the tap did nothing. Clearing the log between visits would also work, but it would throw away the count of panel openings that the same test needs.

A fatal assertion inside a helper returns only from that helper, so a bare call would let the test continue without a gate. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the preparation failed. The existing tests lose nothing: a count that has grown by exactly one implies the line that the first test looked for, and the rating-link test now gets that check too. In the first test, the panel check becomes a count of exactly one, which is stricter than Contains.

For the implausible years, the gate is opened in 2025 and 2030 is typed, an age of -5. The fixture sets wrongAnswersBeforeRest to 2, so no rest may be logged yet. Then 1850, an age of 175, must be the second wrong answer in a row: the log tells so, Digit1 can no longer be found, and no panel has opened after a further half second. The rest doubles as evidence that both years were counted as wrong, since either one being ignored would leave the keypad awake. I stay well clear of ages 18 and 120 themselves, because the header does not say whether those limits are inclusive.

For the second visit, the test passes with 1980, taps Close and runs one second so that any closing animation can finish before the menu is tapped again; I assume that this is long enough. The next tap on ForParentsButton must open the gate, with Website out of reach and the panel count still at one. Another 1980 brings the count to two. openPopupCount must then be 1, because the gate leaves the stack when it passes and only the panel remains. The first test supports this, since closing the panel there brings the count to 0.

Nothing outside these tests has to change. The new cases rely on the gate calling currentYear when it checks an answer, which its place as a replaceable public member strongly suggests, and on each popup logging its opening once. Both are probably so, and a failure on either would be worth knowing about.

@@ -35,6 +35,17 @@
     void SetUp() override { app.Load("01_Menu", 2); }
     // A person's tap on the button of that name, which must be there to take it.
     void Tap(const std::string& name) { app.TapButton(name); }
+    // The parents' button opens the gate, on a device whose date is in `year`. Counted, because
+    // the line of an earlier opening stays in the log.
+    void OpenGate(int year) {
+        const int before = h.Log().Count("[Popup.Open] name = AgeVerification");
+        Tap("ForParentsButton");
+        h.RunSeconds(0.5f);
+        ASSERT_EQ(h.Log().Count("[Popup.Open] name = AgeVerification"), before + 1);
+        ASSERT_TRUE(Quillfen::AgeVerification::Instance);
+        Quillfen::AgeVerification::Instance->currentYear = [year] { return year; };
+    }
+    int PanelsOpened() { return h.Log().Count("[Popup.Open] name = ParentalPanel"); }
     void Type(const std::string& digits) {
         for (char c : digits) Tap(std::string("Digit") + c);
     }
@@ -43,11 +54,7 @@
 }  // namespace
 
 TEST_F(AppMenu, TheParentsButtonOpensTheGateAndAnAdultsYearThePanelWithTheSettingsAddresses) {
-    Tap("ForParentsButton");
-    h.RunSeconds(0.5f);
-    ASSERT_TRUE(h.Log().Contains("[Popup.Open] name = AgeVerification"));
-    ASSERT_TRUE(Quillfen::AgeVerification::Instance);
-    Quillfen::AgeVerification::Instance->currentYear = [] { return 2025; };
+    ASSERT_NO_FATAL_FAILURE(OpenGate(2025));
     EXPECT_FALSE(AppAutoplay::FindButton("Website"));  // the panel is behind the gate
     // Two wrong answers rest the keypad with these settings.
     Type("20152015");
@@ -56,7 +63,7 @@
     h.RunSeconds(5.2f);
     Type("1980");
     h.RunSeconds(0.5f);
-    EXPECT_TRUE(h.Log().Contains("[Popup.Open] name = ParentalPanel"));
+    EXPECT_EQ(PanelsOpened(), 1);
 
     Tap("Website");
     Tap("Privacy");
@@ -66,12 +73,45 @@
     EXPECT_EQ(Quillfen::PopupManager::Instance->openPopupCount(), 0);
 }
 
+// A year still to come and one longer ago than any life are wrong answers, like a child's year.
+TEST_F(AppMenu, YearsNoLivingAdultWasBornInAreWrongAnswers) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate(2025));
+    Type("2030");
+    EXPECT_FALSE(h.Log().Contains("the keypad rests"));
+    Type("1850");
+    EXPECT_TRUE(h.Log().Contains("[AgeVerification] 2 wrong answers in a row"));
+    h.RunSeconds(0.5f);
+    EXPECT_FALSE(AppAutoplay::FindButton("Digit1"));
+    EXPECT_EQ(PanelsOpened(), 0);
+}
+
+// The year refused as a child's in 2025 is an adult's in 2040.
+TEST_F(AppMenu, TheGateCountsTheAgeFromTheDevicesYear) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate(2040));
+    Type("2015");
+    h.RunSeconds(0.5f);
+    EXPECT_EQ(PanelsOpened(), 1);
+}
+
+// A correct answer lets a person in once: the next visit asks again and opens one panel more.
+TEST_F(AppMenu, ComingBackToThePanelTakesTheGateAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenGate(2025));
+    Type("1980");
+    h.RunSeconds(0.5f);
+    Tap("Close");
+    h.RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(OpenGate(2025));
+    EXPECT_FALSE(AppAutoplay::FindButton("Website"));
+    EXPECT_EQ(PanelsOpened(), 1);
+    Type("1980");
+    h.RunSeconds(0.5f);
+    EXPECT_EQ(PanelsOpened(), 2);
+    EXPECT_EQ(Quillfen::PopupManager::Instance->openPopupCount(), 1);
+}
+
 // The panel's rating link asks for the store's review card; its page opens only when none comes.
 TEST_F(AppMenu, TheRatingLinkAsksForTheReviewCardBeforeAnyStorePage) {
-    Tap("ForParentsButton");
-    h.RunSeconds(0.5f);
-    ASSERT_TRUE(Quillfen::AgeVerification::Instance);
-    Quillfen::AgeVerification::Instance->currentYear = [] { return 2025; };
+    ASSERT_NO_FATAL_FAILURE(OpenGate(2025));
     Type("1980");
     h.RunSeconds(0.5f);
     Tap("Rate");
